The mug-shot picker test checks one mug shot taken at 09:30 in the morning. A time column that lost its afternoon half, a type description shown on the wrong row or a list in the wrong order would therefore go unnoticed. The test should also cover shots taken in the afternoon and just after noon, a second image type, and the order of several shots, newest first.

The picker test adds a single mug shot for KPICK, dated 2023-07-04 with type T, and compares the three displayed texts of row 0. The time it expects is "09:30 AM", and it cannot expect anything else, because addMug writes the literal '1900-01-01 09:30:00' into [TIME] for every row it inserts. The comment beside the checks speaks of a 12-hour clock with AM or PM, yet only the AM half is exercised. A display format that printed the 24-hour hour followed by a fixed AM would still pass. With one row, the test also says nothing about order, or about whether each date stays beside its own time and type.

The helper is the cause, so I start there. I give addMug a trailing time parameter that defaults to "09:30:00", and bind it as :H behind the 1900-01-01 base day, in the same way the day is already bound as :D. Calls that pass three or four arguments still store 09:30. A separate INSERT inside the picker test would also work, but it would repeat the column list and the key rules that addMug already holds. The comment saying that every mug shot is taken at 09:30 becomes false, so it has to change too.

The test then adds three shots: the existing one, a profile from 2024-12-31 at 14:05, and a profile from 2022-02-01 at 12:15. They go in as middle, newest, oldest, so neither insertion order nor its reverse matches the expected list. I keep the days distinct because MUGID is the person plus the day, and because I do not want to rest a check on how two shots of the same day are ordered. Noon is worth its own row: subtracting twelve from every hour past eleven would turn 12:15 into 00:15, which the 14:05 row would not reveal.

Under the present lines, a shot for 2024-12-31 with type P can only be stored at 09:30, so its time would read "09:30 AM". With the time passed as "14:05:00", the first row should read "12/31/2024", "02:05 PM", "Profile". The existing shot moves to row 1 and keeps its three expected texts, "07/04/2023", "09:30 AM" and "Scars/Marks/Tatoo". The oldest one follows as "02/01/2022", "12:15 PM", "Profile". No existing expectation is dropped.

I compare each row as a QStringList of date, time and type, so a value that slips to a neighbouring row fails the comparison for that row. The row count is compared with the size of the expected list before the loop, so a missing or extra shot is caught first. The picker probably sorts by date descending and probably describes type P as "Profile"; both are worth confirming when the test runs. I leave midnight out, since noon and the afternoon already cover the gap I am after.

@@ -122,12 +122,14 @@
       QTest::keyClicks(d.redKeepFromComments, text);
   }
   // MUGID is the person plus the day; UNIQUEKEY also adds the image type, so that pictures of one
-  // day with different types have distinct keys. Every mug shot is taken at 09:30.
-  void addMug(const QString &person, const QString &day, const QVariant &picture, const QString &type = QStringLiteral("F")) {
+  // day with different types have distinct keys. A mug shot is taken at 09:30 unless `time`
+  // (hh:mm:ss, 24-hour clock) says otherwise.
+  void addMug(const QString &person, const QString &day, const QVariant &picture, const QString &type = QStringLiteral("F"),
+              const QString &time = QStringLiteral("09:30:00")) {
     mni.execute(QStringLiteral("INSERT INTO MNI_MUG (MUGID, ECSOID, [DATE], [TIME], IMAGE01, IMAGE_TYPE, UNIQUEKEY) VALUES "
-                               "(:M, :E, :D, '1900-01-01 09:30:00', :I, :T, :K)"),
-                {{"M", person + day}, {"E", person}, {"D", day + QStringLiteral(" 00:00:00")}, {"I", picture}, {"T", type},
-                 {"K", person + day + type}});
+                               "(:M, :E, :D, :H, :I, :T, :K)"),
+                {{"M", person + day}, {"E", person}, {"D", day + QStringLiteral(" 00:00:00")},
+                 {"H", QStringLiteral("1900-01-01 ") + time}, {"I", picture}, {"T", type}, {"K", person + day + type}});
   }
   // Runs the picture change; `pick` acts on the picker when it is up.
   void changePicture(TfrmKPFROM &d, const std::function<void(TfrmSelectMugShot &)> &pick) {
@@ -452,18 +454,27 @@
   }
 
   void pickerShowsDatesTimesAndTypes() {
+    // Added as middle, newest, oldest, so the order shown cannot come from the order of adding.
     addMug(QStringLiteral("KPICK"), QStringLiteral("2023-07-04"), QByteArray("x"), QStringLiteral("T"));
+    addMug(QStringLiteral("KPICK"), QStringLiteral("2024-12-31"), QByteArray("y"), QStringLiteral("P"), QStringLiteral("14:05:00"));
+    addMug(QStringLiteral("KPICK"), QStringLiteral("2022-02-01"), QByteArray("z"), QStringLiteral("P"), QStringLiteral("12:15:00"));
     TfrmSelectMugShot picker;
     picker.FPersonMNINO = QStringLiteral("KPICK");
     picker.show();
     QTest::qWaitForWindowExposed(&picker);
     hv::ui::DataSetModel *m = picker.DBGridMNI_MUG->dataModel();
-    QCOMPARE(m->rowCount(), 1);
-    // Dates show as MM/dd/yyyy, times as a 12-hour clock with AM or PM, and type T with its
-    // description.
-    QCOMPARE(m->displayText(0, 0), QStringLiteral("07/04/2023"));
-    QCOMPARE(m->displayText(0, 1), QStringLiteral("09:30 AM"));
-    QCOMPARE(m->displayText(0, 2), QStringLiteral("Scars/Marks/Tatoo"));
+    // Dates show as MM/dd/yyyy, times as a 12-hour clock with AM or PM, and types with their
+    // description; the newest mug shot comes first.
+    const QList<QStringList> expected = {
+        {QStringLiteral("12/31/2024"), QStringLiteral("02:05 PM"), QStringLiteral("Profile")},
+        {QStringLiteral("07/04/2023"), QStringLiteral("09:30 AM"), QStringLiteral("Scars/Marks/Tatoo")},
+        {QStringLiteral("02/01/2022"), QStringLiteral("12:15 PM"), QStringLiteral("Profile")},
+    };
+    QCOMPARE(m->rowCount(), int(expected.size()));
+    for (int row = 0; row < m->rowCount(); ++row) {
+      const QStringList shown = {m->displayText(row, 0), m->displayText(row, 1), m->displayText(row, 2)};
+      QCOMPARE(shown, expected.at(row));
+    }
   }
 
   // Deleted entries are read from KeepFromHistory; the dialog is opened with the deleted flag set.
